The model company test points QMT6_SISTEMA at a temporary directory but does not put it back if a command throws, and it leaves a variable that was unset defined as empty. Restore its earlier state however the test ends, and stop if the directory cannot be created, so that other tests are unaffected.

The test saves QMT6_SISTEMA in `antes`, overwrites it with the path of `sistema`, and writes the old value back with a plain `qputenv` after the two commands have run. That statement is reached only on the normal path. The scripted interaction port throws `ProgramaTerminado` where the window program would end. I have not checked whether the command line always catches that exception, but the test should not depend on it. If anything throws between the two `qputenv` calls, unwinding deletes the directory of `sistema` while the variable still holds its path, and later tests in the same process inherit it.

There are two smaller faults in the same lines. `qgetenv` returns a null QByteArray for an unset variable, and on Unix writing that back defines the variable as an empty string. With QMT6_SISTEMA unset beforehand, `qEnvironmentVariableIsSet` is false before the test and true after it under the present lines, but false both times under the new ones. With a value such as `/tmp/pruebas`, both versions give `/tmp/pruebas` back on the normal path, but only the new one does so after an exception. The other fault is that nothing checks `sistema`. If the directory cannot be created, `path()` is empty and the commands run with an empty QMT6_SISTEMA, which is not the empty temporary directory that the test means to use.

I use `qScopeGuard` because the test already depends on Qt and this is the one place that needs it. A try/catch around the commands would repeat the restoring code, and a class of its own would be more code for a single use. The guard has to be declared after `sistema`, so that it runs before the directory is deleted. The `ASSERT_TRUE` on `isValid()` comes before the variable is touched, so a failure there leaves the environment as it was.

The variable is now restored after the checks and not before them. That is harmless, because the checks compare local values that the commands have already filled in. The comment about writing the value back before any check would become false, so I replace it. The existing expectations are enough for the normal path, and I do not add a case that forces an exception, since that would need a command known to throw.

@@ -16,6 +16,7 @@
 #include "data/tests/support/EntornoPrueba.h"
 #include "security/Usuarios.h"
 #include <QDate>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -85,8 +86,20 @@
 TEST(ComandoParametrosModelo, UnaTerminalNuevaTieneLaEmpresaModelo) {
     // A workstation that never ran the program: the command line makes the model company too.
     QTemporaryDir sistema;
-    // The old value is saved here and written back before any check runs.
+    // Without the directory its path is empty, and the commands would not run on a system directory
+    // of this test.
+    ASSERT_TRUE(sistema.isValid()) << sistema.errorString().toStdString();
+    // The guard puts the variable back however the test ends, also when a command throws. It is
+    // declared after `sistema`, so it runs before the directory is deleted. A variable that was
+    // not set is unset again, not left empty.
+    const bool definida = qEnvironmentVariableIsSet("QMT6_SISTEMA");
     const QByteArray antes = qgetenv("QMT6_SISTEMA");
+    const auto restaura = qScopeGuard([&] {
+        if (definida)
+            qputenv("QMT6_SISTEMA", antes);
+        else
+            qunsetenv("QMT6_SISTEMA");
+    });
     qputenv("QMT6_SISTEMA", sistema.path().toLocal8Bit());
     QString texto;
     QTextStream salida(&texto);
@@ -99,7 +112,6 @@
         {QStringLiteral("sql"), QStringLiteral("--empresa"), QStringLiteral("Empresa Modelo"),
          QStringLiteral("SELECT CLAVE FROM TABLASC WHERE CLAVE='CG00100'")},
         salidaSql);
-    qputenv("QMT6_SISTEMA", antes);
     EXPECT_EQ(estado, 0);
     EXPECT_TRUE(texto.startsWith(QStringLiteral("NombreEmpresa = Empresa Modelo\n"))) << texto.toStdString();
     EXPECT_EQ(estadoSql, 0) << "the model company asks no login: SUPER may use the SQL console";
